In the inn and the tool shop, each offer with a price label is laid out by hand as two unrelated controls. Button and label each carry their own position and size, and for the goods that start hidden, each control has to be hidden separately. Moving or adding an offer means keeping two sets of numbers in step, and a slip leaves a price beside the wrong row or showing without its button. Please make a priced offer something that is declared once, with its label following its button. Control names, positions, captions, colours, definition order and initial visibility must stay as they are.

The shops describe every priced offer twice. Button26 is defined at left 8, top 32, 72 wide and 23 high, and Button26l is then defined with its own 84, 30, 113 and 28. Nothing in the code says that the second set depends on the first. The comment above the inn rows does say it: a label starts 2 above its button and is 28 high. So the rule exists only in prose, and whoever adds a room has to apply it by hand. The existing price helper sets only word wrap and the white font, so it offers no help with the placing.

Before changing anything I check that the rule really holds for all the offers. In the inn the label's left edge is 8 + 72 + 4 = 84. In the tool shop's first column it is 8 + 84 + 4 = 96, and in the second column it is 200 + 96 + 4 = 300. The gap is therefore 4 in all three columns and can be computed. The label widths are 113, 98 and 88, and I see no common formula that gives them, so the width stays an input of the column.

The vertical placing has two forms. Most labels are 28 high and start 2 above their button. The labels of dougu_b4 and dougu_b3 are 40 high and start 4 above it, because they hold a third line. Both forms follow from the number of text lines: the height is 12 * lines + 4 and the rise is 2 * (lines - 1). Two lines give 28 and 2, three lines give 40 and 4. A line count also says why the label is taller, which a bare 40 does not.

So I introduce a Column that holds the shop panel, the left edge, the button width and the price width, and a function offer that defines the button and its label from a column and a top. It keeps the two style settings of price, which then has no other use and goes away. Two lines are the default, and the two spirit changes pass 3.

The names deserve the same care. Every label here is named after its button with an l at the end, as in Button26 and Button26l, or dougu_b and dougu_bl. DEF already derives a registry name from the member so that the two cannot disagree. A small OFFER macro extends this to the pair by handing offer both NAMED(member) and NAMED(member##l). The paste happens before NAMED is expanded, so the registered name is "Button26l" and not some text containing the paste operator. A plain function taking two names would work too, but it would still let a call pair a button with another button's label. Like DEF, the macro relies on the form parameter being called f.

I consider letting the column step its own rows, so that no call would pass a top. The numbers do not support it. The inn's rows are 29 apart, but the second tool shop column goes 32, 74, 116, 146, and its last step is 30. An automatic step would either move dougu_b2 by a pixel or need an exception, so each call states its top.

Deriving the label from the button's left, top and width after the button is defined is another option. It would leave two statements per offer, though, and hiding would remain a job for each control. A single call that returns both controls is the better fit, because withhold can then hide the button and the label of one offer together. The two goods that start hidden, dougu_b and dougu_b2, use it.

Hiding still sets two separate flags, since the controls are siblings and not parent and child. The comment there, which says that whoever offers the article has to show both, therefore remains true. The moon room yado_b has no price label, so it stays a plain DEF wrapped in hidden.

Two examples confirm the arithmetic. For Button29 the present lines put the label at 84, 59 with size 113 by 28. The new call passes top 61 and the default two lines, which gives left 84, top 61 - 2 = 59 and height 12 * 2 + 4 = 28. For dougu_b3 the present label is at 300, 70 with size 88 by 40. The new call passes top 74 and three lines, which gives left 300, top 74 - 4 = 70 and height 40.

The order of definition matters because the window keeps its controls in a list, and a view may well stack or search them in that order. offer defines the button first and the label second, and the calls follow the present sequence, so the list comes out the same. One small difference is that a withheld button is now hidden after its label has been defined instead of before. That is probably harmless, since defining one control should not depend on the visibility of another, but define_control is worth a quick look to confirm it.

A test should build a MainForm and pin down left, top, width, height, caption, word_wrap and font colour for one offer of each column, including a label with three lines. It should also check that find("Button26l") returns the label itself, which covers the name pasting. Finally, it should check that dougu_b, dougu_bl, dougu_b2 and dougu_b2l all start with visible false, while dougu_b4 and its label start visible.

@@ -15,14 +15,41 @@
 namespace verusora {
 namespace {
 
-// A price label beside its button, wrapping onto a second line.
-Control& price(Control& c) {
+// A column of offers: its buttons start at `left`, the price labels 4 past the buttons' right edge.
+struct Column {
+    Control& shop;
+    int left, button_width, price_width;
+};
+
+// The two controls of one offer.
+struct Offer {
+    Control& button;
+    Control& price;
+};
+
+// Defines an offer with its button at `top` and beside it the price label, `lines` lines high.
+Offer offer(MainForm& f, const Named& button, const Named& price, const Column& col, int top,
+            const char* caption, const char* text, int lines = 2) {
+    Control& b = define_control(f, button, Kind::button, &col.shop, col.left, top,
+                                col.button_width, 23, caption);
+    // Two lines take 28 from 2 above the button, three take 40 from 4 above it.
+    Control& c = define_control(f, price, Kind::label, &col.shop, col.left + col.button_width + 4,
+                                top - 2 * (lines - 1), col.price_width, 12 * lines + 4, text);
     // Wrapping is what makes the narrow columns work: without it a price and its effect would run
     // past the label's width.
     c.word_wrap = true;
     c.font.color = 0xFFFFFF;
-    return c;
+    return {b, c};
 }
+
+// Starts an offer hidden, the button together with its price.
+void withhold(const Offer& o) {
+    hidden(o.button);
+    hidden(o.price);
+}
+
+// The label is the member named like the button with an l added; the form has to be called f.
+#define OFFER(member, ...) offer(f, NAMED(member), NAMED(member##l), __VA_ARGS__)
 
 void define_item_panel(MainForm& f) {
     // 360 + 345 = 705, so the panel's right edge matches that of the shop panels, 156 + 549 at
@@ -49,16 +76,13 @@
     // Rows are 29 apart. A label starts 2 above its button and is 28 high, two lines of 12 pixel
     // text: the first runs from 30 to 58, the next starts at 59. A taller label would run into the
     // row below.
-    DEF(Button26, Kind::button, &yado, 8, 32, 72, 23, "小さな部屋");
+    const Column rooms{yado, 8, 72, 113};
     // The amount and effect are held here as caption text alone; a control has no field for a
     // price.
-    price(DEF(Button26l, Kind::label, &yado, 84, 30, 113, 28, "10円／Hpを完全回復、Mpは少し"));
-    DEF(Button29, Kind::button, &yado, 8, 61, 72, 23, "癒しの部屋");
-    price(DEF(Button29l, Kind::label, &yado, 84, 59, 113, 28, "50円／Hp・Mpともに完全回復"));
-    DEF(Button28, Kind::button, &yado, 8, 90, 72, 23, "スイート");
-    price(DEF(Button28l, Kind::label, &yado, 84, 88, 113, 28, "100円／完全回復、寿命回復付"));
-    DEF(Button22, Kind::button, &yado, 8, 119, 72, 23, "スタールーム");
-    price(DEF(Button22l, Kind::label, &yado, 84, 117, 113, 28, "900円／いい夢が見れるかも。"));
+    OFFER(Button26, rooms, 32, "小さな部屋", "10円／Hpを完全回復、Mpは少し");
+    OFFER(Button29, rooms, 61, "癒しの部屋", "50円／Hp・Mpともに完全回復");
+    OFFER(Button28, rooms, 90, "スイート", "100円／完全回復、寿命回復付");
+    OFFER(Button22, rooms, 119, "スタールーム", "900円／いい夢が見れるかも。");
     // Uses the free strip between the last room, ending at 142, and the exit button at 176.
     hidden(DEF(yado_b, Kind::button, &yado, 8, 150, 185, 23, "月の部屋"));
     DEF(Button20, Kind::button, &yado, 120, 176, 73, 23, "出る");
@@ -68,30 +92,21 @@
     Control& dougu = define_shop_panel(f, NAMED(dougu_box), 700, 393, 205, "こびとのどうぐや");
     DEF(dougu_l, Kind::label, &dougu, 8, 14, 377, 14, "▼持てるアイテムは１種類１コ").font.color =
         0xFFFF00;
-    DEF(Button32, Kind::button, &dougu, 8, 32, 84, 23, "ｽﾃｨｯｸﾊﾟﾝ");
-    price(DEF(Button32l, Kind::label, &dougu, 96, 30, 98, 28, "10円／Hpを20回復させられる"));
-    DEF(Button35, Kind::button, &dougu, 8, 61, 84, 23, "Ｌ・ｽﾃｨｯｸﾊﾟﾝ");
-    price(DEF(Button35l, Kind::label, &dougu, 96, 59, 98, 28, "30円／Hpを40回復。"));
-    DEF(Button33, Kind::button, &dougu, 8, 90, 84, 23, "スミレ草");
-    price(DEF(Button33l, Kind::label, &dougu, 96, 88, 98, 28, "20円／Mpを10回復。"));
-    DEF(Button34, Kind::button, &dougu, 8, 119, 84, 23, "ﾊﾞﾀｰｽﾃｨｯｸ");
-    price(DEF(Button34l, Kind::label, &dougu, 96, 117, 98, 28, "300円／Hpを100回復。"));
-    DEF(Button42, Kind::button, &dougu, 8, 148, 84, 23, "ｴﾘｽﾉ石ﾉｶｹﾗ");
-    price(DEF(Button42l, Kind::label, &dougu, 96, 146, 98, 28, "200円／寿命80回復。"));
+    const Column goods{dougu, 8, 84, 98};
+    OFFER(Button32, goods, 32, "ｽﾃｨｯｸﾊﾟﾝ", "10円／Hpを20回復させられる");
+    OFFER(Button35, goods, 61, "Ｌ・ｽﾃｨｯｸﾊﾟﾝ", "30円／Hpを40回復。");
+    OFFER(Button33, goods, 90, "スミレ草", "20円／Mpを10回復。");
+    OFFER(Button34, goods, 119, "ﾊﾞﾀｰｽﾃｨｯｸ", "300円／Hpを100回復。");
+    OFFER(Button42, goods, 148, "ｴﾘｽﾉ石ﾉｶｹﾗ", "200円／寿命80回復。");
     // The second column's first two rows are 42 apart, because their narrower labels are 40 high
     // to hold a third line: 28 to 68, then 70 to 110.
-    DEF(dougu_b4, Kind::button, &dougu, 200, 32, 96, 23, "精霊→逃亡不");
-    price(DEF(dougu_b4l, Kind::label, &dougu, 300, 28, 88, 40, "9000円／精霊効果を「逃亡不可」"));
-    DEF(dougu_b3, Kind::button, &dougu, 200, 74, 96, 23, "精霊→無");
-    price(DEF(dougu_b3l, Kind::label, &dougu, 300, 70, 88, 40, "50000円／精霊効果を「なし」に。"));
+    const Column extras{dougu, 200, 96, 88};
+    OFFER(dougu_b4, extras, 32, "精霊→逃亡不", "9000円／精霊効果を「逃亡不可」", 3);
+    OFFER(dougu_b3, extras, 74, "精霊→無", "50000円／精霊効果を「なし」に。", 3);
     // Button and label are siblings, so each is hidden by itself; whoever offers this article has
     // to show both, or the button appears without its price.
-    hidden(DEF(dougu_b, Kind::button, &dougu, 200, 116, 96, 23, "ヂャウ・ﾌﾚﾝｽﾞ"));
-    hidden(price(
-        DEF(dougu_bl, Kind::label, &dougu, 300, 114, 88, 28, "1000円／ペットとの友情をｕｐ")));
-    hidden(DEF(dougu_b2, Kind::button, &dougu, 200, 146, 96, 23, "ｸﾛｲﾂ･ｸﾛｽ"));
-    hidden(
-        price(DEF(dougu_b2l, Kind::label, &dougu, 300, 144, 88, 28, "ｸﾛｲﾂ50匹倒したら上げるよ。")));
+    withhold(OFFER(dougu_b, extras, 116, "ヂャウ・ﾌﾚﾝｽﾞ", "1000円／ペットとの友情をｕｐ"));
+    withhold(OFFER(dougu_b2, extras, 146, "ｸﾛｲﾂ･ｸﾛｽ", "ｸﾛｲﾂ50匹倒したら上げるよ。"));
     // The bottom 176 + 23 = 199 stays inside the panel's height of 205, as in the inn.
     DEF(Button31, Kind::button, &dougu, 312, 176, 73, 23, "出る");
 }
